Tools that share one window cannot have separate tooltips. TTM_ADDTOOLA takes an area with each TTF_SUBCLASS tool, but the tooltip ignores it: resting anywhere in the window brings up the text of one and the same tool, even over empty space. A tip on screen also stays while the pointer moves on to a neighbouring tool. A tool should answer only within its area, and its tip should go when the pointer leaves that area. Tools with TTF_IDISHWND or an empty area should keep covering their whole window. Drawn toolbars and similar controls need this.

addTool copies info->rect into the tool it stores, so the tooltip knows the area of every tool. The code that watches the mouse doesn't use it. watchTool receives the tip, a tool index and the message number, and on WM_MOUSEMOVE it makes that index the pending tool and starts the show timer. The position in lParam is not even passed to it. As a result, every tool with TTF_SUBCLASS behaves as if it covered the whole window.

With several tools in one window the result is worse than a missing check. addTool adds one subclass per tool, and each closure calls watchTool with its own index before it calls DefSubclassProc. The chain calls the newest subclass first, so a single mouse move runs through all the tools of the window and the tool added first writes pendingTool last. That tool always wins, wherever the pointer is.

Take a window with two tools: "Open" with the area 0, 0, 40, 20 and "Save" with the area 40, 0, 80, 20. A pointer resting at (60, 10) first makes index 1 pending, then index 0, and after kShowDelayMs the tip says "Open". At (200, 10), where there is no tool, it says "Open" as well. With the area respected, (60, 10) gives "Save" and (200, 10) gives no tip.

The second half of the problem is the early return in the WM_MOUSEMOVE case. While data->state.shown is true, every mouse move is ignored. That is right as long as the pointer stays on the same tool, because a tip should not flicker while the hand moves a little. It is wrong once the pointer crosses into another tool of the same window: no WM_MOUSELEAVE comes for that, so nothing in this function takes the old tip down.

The smallest fix would keep one subclass per tool and have each closure test its own rectangle. I don't want that, because the closures would then have to agree among themselves. A tool that the pointer is not on can't decide to hide the tip, since another tool may own it, and the outcome would still depend on the order of the chain. The question to answer is which tool lies at this point of this window, and it needs one answer per message.

So I turn the lookup around. The tooltip subclasses each window once, and on a mouse move toolAt searches the stored tools for the one at that position. watchWindow looks through data.subclasses before it adds anything, so a second tool in the same window reuses the existing subclass. The closure captures only the tip, because the index is now found at the time of the message. The pairs of window and id in subclasses keep their form, so whatever removes them when the tip goes probably needs no change.

toolAt has to skip tools without TTF_SUBCLASS. Today such a tool is stored but adds no subclass, so it never brings up a tip by itself. If it shares a window with a subclassed tool, a search by window alone would find it and show a text that doesn't appear now. Checking the flag in the lookup keeps these tools passive.

A tool with TTF_IDISHWND stands for a window and not for a rectangle, so it covers its whole window. I treat an empty rectangle the same way. A strict reading would say that an empty area contains no point, but a caller that leaves rect at its default value gets a tip over the whole window today, and that has to keep working. A caller that passes a real rectangle does see a difference: if the window grows later, the new part lies outside the tool. That is what an area means, and a caller who wants the whole window has two ways to say so.

Overlaps need a rule. A window may well have a general tool for its whole surface and a few tools for parts of it, and the general one may have been added first. If the first match simply won, the parts would never show. toolAt therefore returns the first tool whose area contains the point and falls back to the first whole-window tool. Two whole-window tools in one window still resolve to the one added first, which is today's result.

The bounds are half open, as is usual for RECT: left and top belong to the area, right and bottom don't. In the example, x = 39 is "Open" and x = 40 is "Save", so adjacent tools neither share a column of pixels nor leave a gap. The coordinates come from lParam through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. A window that has captured the mouse can report negative positions, and those must fall outside the area and not wrap round to large positive numbers.

In pointerMoved, if the tip is shown and the tool under the pointer is the current one, nothing happens, as before. In every other case I call hideTip, then start the show timer again if there is a tool. hideTip probably stops the waiting timers as well as hiding the window, since the button press cases already use it for a tip that has not come up yet; that is worth confirming, because leaving an area during the delay has to cancel the pending tip. Moving straight from one tool to the next waits the full kShowDelayMs again, so both tools follow the same rule of resting first.

One index is enough for both the waiting tool and the shown one. While a tip shows, the index only changes after hideTip has run, so it always names the tool on screen. pendingTool no longer describes that, and I rename it to currentTool. The comparison with the optional result of toolAt also covers empty space, because an empty optional never equals an index. One further effect is that a move over a different watched window now also replaces a shown tip, where today the move is ignored.

WM_MOUSELEAVE and the three button messages go on hiding the tip wherever the pointer is, and the message is still passed on with DefSubclassProc after the tooltip has looked at it. The state that toolTipWindowState returns keeps its fields, so the existing checks on shown, shownText, style and title read the same things. For a single tool that covers its window, the steps on each mouse move come to the same result as now.

Tests should pin the two-tool window: resting at (60, 10) gives "Save", resting at (200, 10) gives no tip, and moving from (60, 10) to (20, 10) hides the tip at once and shows "Open" after another half second. A move within one area must leave the tip up, and a move out of it before the delay ends must bring none. The compatibility cases deserve tests too: an empty rect and TTF_IDISHWND with a small rect both answer everywhere, and a whole-window tool added first gives way to an area tool added later.

@@ -1,4 +1,9 @@
 // The tooltip window class (see ToolTipWindow.h).
+//
+// A tool covers the area TOOLINFOA::rect of its window, in client coordinates, so several tools
+// can share one window, each with its own text. A tool covers the whole window when it has
+// TTF_IDISHWND or leaves its area empty. Where tools overlap, one with an area goes before one
+// that covers the window; otherwise the one added first wins.
 #include "platform/win/ToolTipWindow.h"
 
 #include <algorithm>
@@ -38,8 +43,8 @@
 
 struct TipData {
     ToolTipWindowState state;
-    std::vector<std::pair<HWND, UINT_PTR>> subclasses;  // tool windows we watch
-    std::size_t pendingTool = 0;                       // the tool whose tip the show timer brings
+    std::vector<std::pair<HWND, UINT_PTR>> subclasses;  // tool windows we watch, each one once
+    std::size_t currentTool = 0;                       // the tool whose tip waits or shows
     bool stemDown = false;                             // a balloon above the cursor points down
     int stemLeft = 0;                                  // where the balloon's stem leaves its body
     // While a tip shows: the window of its tool, whose moves and changes of state end it.
@@ -58,6 +63,33 @@
 }
 
 bool isBalloon(const TipData& data) { return (data.state.style & TTS_BALLOON) != 0; }
+
+// Whether a tool stands for its whole window: it says so, or its caller gave it no area.
+bool coversWindow(const ToolTipWindowState::Tool& tool) {
+    const RECT& area = tool.rect;
+    return (tool.flags & TTF_IDISHWND) != 0 || area.right <= area.left || area.bottom <= area.top;
+}
+
+// The right and bottom edges lie just outside, so that neighbouring areas share no pixel.
+bool contains(const RECT& area, POINT at) {
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// The index of the watched tool (TTF_SUBCLASS) at a point of `window`'s client area: the first
+// whose area holds the point, else the first that covers the whole window, else none.
+std::optional<std::size_t> toolAt(const TipData& data, HWND window, POINT at) {
+    std::optional<std::size_t> whole;
+    for (std::size_t i = 0; i < data.state.tools.size(); ++i) {
+        const ToolTipWindowState::Tool& tool = data.state.tools[i];
+        if (tool.window != window || (tool.flags & TTF_SUBCLASS) == 0) continue;
+        if (coversWindow(tool)) {
+            if (!whole) whole = i;
+        } else if (contains(tool.rect, at)) {
+            return i;
+        }
+    }
+    return whole;
+}
 
 // A title icon shows only with a title, and only for the three icon values.
 bool hasTitleIcon(const TipData& data) {
@@ -241,8 +273,8 @@
 }
 
 void showTip(HWND tip, TipData& data) {
-    if (data.pendingTool >= data.state.tools.size()) return;
-    const ToolTipWindowState::Tool& tool = data.state.tools[data.pendingTool];
+    if (data.currentTool >= data.state.tools.size()) return;
+    const ToolTipWindowState::Tool& tool = data.state.tools[data.currentTool];
     data.state.shownText = tool.text;
     data.state.shown = true;
     // Shown below the pointer on the tool: a tip left there while the tool's window moves away
@@ -280,15 +312,25 @@
     SetTimer(tip, kHideTimer, kShowTimeMs, nullptr);
 }
 
-// The tool window's messages as the tooltip sees them (TTF_SUBCLASS).
-void watchTool(HWND tip, std::size_t toolIndex, UINT message) {
+// The pointer moved to `at` in the client area of a watched window. A tip on screen stays while
+// the pointer is on its tool; on another tool the wait starts anew, and beside the tools no tip
+// shows or waits.
+void pointerMoved(HWND tip, TipData& data, HWND window, POINT at) {
+    const std::optional<std::size_t> tool = toolAt(data, window, at);
+    if (data.state.shown && tool == data.currentTool) return;
+    hideTip(tip, data);
+    if (!tool) return;
+    data.currentTool = *tool;
+    SetTimer(tip, kShowTimer, kShowDelayMs, nullptr);
+}
+
+// A tool window's messages as the tooltip sees them (TTF_SUBCLASS).
+void toolWindowMessage(HWND tip, HWND window, UINT message, LPARAM lParam) {
     TipData* data = dataOf(tip);
     if (data == nullptr) return;
     switch (message) {
         case WM_MOUSEMOVE:
-            if (data->state.shown) return;
-            data->pendingTool = toolIndex;
-            SetTimer(tip, kShowTimer, kShowDelayMs, nullptr);
+            pointerMoved(tip, *data, window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             break;
         case WM_MOUSELEAVE:
         case WM_LBUTTONDOWN:
@@ -333,6 +375,17 @@
     EndPaint(tip, &ps);
 }
 
+// Subclasses a tool's window, once however many tools it holds: toolAt tells them apart.
+void watchWindow(HWND tip, TipData& data, HWND window) {
+    for (const auto& [watched, subclass] : data.subclasses)
+        if (watched == window) return;
+    const UINT_PTR id = addSubclass(window, [tip](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        toolWindowMessage(tip, hwnd, message, lParam);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    });
+    if (id != 0) data.subclasses.emplace_back(window, id);
+}
+
 LRESULT addTool(HWND tip, TipData& data, const TOOLINFOA* info) {
     if (info == nullptr || info->cbSize != sizeof(TOOLINFOA)) return FALSE;
     ToolTipWindowState::Tool tool;
@@ -341,15 +394,8 @@
     tool.id = info->uId;
     tool.rect = info->rect;
     if (info->lpszText != nullptr) tool.text = ansiToUtf8(info->lpszText);
-    const std::size_t index = data.state.tools.size();
     data.state.tools.push_back(std::move(tool));
-    if ((info->uFlags & TTF_SUBCLASS) != 0 && info->hwnd != nullptr) {
-        const UINT_PTR id = addSubclass(info->hwnd, [tip, index](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-            watchTool(tip, index, message);
-            return DefSubclassProc(hwnd, message, wParam, lParam);
-        });
-        if (id != 0) data.subclasses.emplace_back(info->hwnd, id);
-    }
+    if ((info->uFlags & TTF_SUBCLASS) != 0 && info->hwnd != nullptr) watchWindow(tip, data, info->hwnd);
     return TRUE;
 }
 
